When a session loads, workbook files that the saved list does not name still come in, but their order among themselves is accidental. It depends on how the folder search returns them and on which listed files were moved ahead. Load them in name order instead, ignoring case and counting numbers by value, so that "Workbook (2)" comes before "Workbook (10)". The same order should apply to the whole folder when there is no saved list. Listed workbooks keep their saved order and still come first. Users can then find added workbooks where they expect them.

Load collects the workbook files and, when it has a reader, walks the saved list and brings each listed file to the next place. It does this with a swap: the file that stood at position goes to the place the listed file came from. That settles the listed files correctly, but the files the list does not name are only pushed around as a side effect. Nothing orders them afterwards, and without a reader nothing orders any file at all.

An example shows the effect. Suppose the search returns "Workbook (1)", "Workbook (10)", "Workbook (2)", and the saved list names only "Workbook (2)". The swap exchanges index 0 and index 2, so the loading order becomes "Workbook (2)", "Workbook (10)", "Workbook (1)". The two unlisted workbooks end up reversed, although nobody asked for that. If I order the files from position on, the result is "Workbook (2)", "Workbook (1)", "Workbook (10)".

The swaps are not the only cause, so replacing them with a stable move would not be enough. It would keep the search order, and a plain text order puts "Workbook (10)" before "Workbook (2)". Numbered names are normal here, because MakeUniqueName produces them, so the numbers should count by value. I therefore leave the swaps and the map as they are and sort the remaining files once the list has been walked. At that point position is exactly the number of listed files found, so it marks where the unlisted ones begin. It has to be declared outside the reader block, and it stays 0 without a reader, which makes the same call cover the whole folder.

For the comparison I prefer a sort key to a hand-written comparator with two cursors. The key is the name in capitals, with each run of digits replaced by a '0', the count of its digits without leading zeros, and then those digits. Comparing two keys as ordinary strings then compares numbers first by length and next by digits, so no number is ever converted and a very long one cannot overflow. For "Workbook (2)" the count is 1 and for "Workbook (10)" it is 2, which decides the order. Because the order is that of plain strings, it is consistent for std::stable_sort without further proof.

The leading '0' matters where one name has a number and the other has some other character at the same place. Every digit run starts with the same character, and any character that is not a digit sorts either below '0' or above '9', so the run falls where digits normally fall. The count fits in one wchar_t because it can be no larger than the length of a file name. "Workbook" sorts before "Workbook (1)", since its key is a prefix of the other. Names that differ only in leading zeros, such as "Run 1" and "Run 01", get equal keys, and the stable sort leaves them in the order they had.

The keys are built once per file and sorted together with the paths. Calling NameOfFile and Capitals inside the comparison would repeat that work for each pair compared. NameOfFile already supplies the names for the map, so the sort looks at the same names as the saved list does.

One consequence goes beyond the order itself. Where Load falls back to the first workbook as the active one, that first workbook may now be a different one if no listed file was found. That seems right to me, since the first in name order is a more predictable choice than the first the search happens to return. The saved format does not change, and the next save probably records the new order like any other.

A test should pin the example above with a list that names only "Workbook (2)", and also load the three files with a null reader, expecting 1, 2, 10. A third case should use names that differ in case, such as "beta" and "Alpha", and expect "Alpha" first. It is also worth checking that a list naming all files in an unusual order still gives exactly that order, because then position equals files.size() and the sort has nothing to do.

@@ -12,6 +12,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "analysis/session/DelvarSession.h"
 #include "analysis/session/SafeNames.h"
@@ -35,6 +37,41 @@
 {
     tstring upper = name;
     return upper.MakeUpper();
+}
+
+// A key that sorts names without regard to case and numbers by value. Each run of digits becomes a
+// '0', the count of its digits without leading zeros, and those digits, so "Workbook (2)" comes
+// before "Workbook (10)".
+std::wstring SortingKey(const tstring& name)
+{
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const std::wstring capitals = Capitals(name);
+    std::wstring key;
+    for (size_t i = 0; i < capitals.size();) {
+        if (!isDigit(capitals[i])) {
+            key += capitals[i++];
+            continue;
+        }
+        while (i < capitals.size() && capitals[i] == L'0') ++i;
+        const size_t start = i;
+        while (i < capitals.size() && isDigit(capitals[i])) ++i;
+        key += L'0';
+        key += static_cast<wchar_t>(i - start);
+        key.append(capitals, start, i - start);
+    }
+    return key;
+}
+
+// Puts the files from the given place to the end in the order of their names. The files before it
+// stay where they are.
+void SortFilesFrom(tpath_list& files, size_t first)
+{
+    std::vector<std::pair<std::wstring, tpath>> rest;
+    for (size_t i = first; i < files.size(); ++i)
+        rest.emplace_back(SortingKey(NameOfFile(files[i].GetString())), files[i]);
+    std::stable_sort(rest.begin(), rest.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (const auto& entry : rest) files[first++] = entry.second;
 }
 
 }  // namespace
@@ -297,9 +334,9 @@
 }
 
 // Reads the workbook files in the session's folder, ordered by the saved list if a reader is
-// given. A listed name without a file is skipped, and a file the list does not name is still
-// loaded, after the listed ones. Workbooks already here stay, and a file of the same name is then
-// refused by Insert.
+// given. A listed name without a file is skipped, and the files the list does not name are still
+// loaded, after the listed ones and in the order of their names. Workbooks already here stay, and
+// a file of the same name is then refused by Insert.
 bool CWorkbooks::Load(IChunkReader* reader, bool notify)
 {
     // Components bind their ports by path: they connect once the whole tree
@@ -312,6 +349,8 @@
         tpath(GetWorkbooksFolder()).FindFiles(L"*" + GetDocumentFileExtensionDot(DocumentFileWorkbook), files, false);
 
         tstring active;
+        // The number of files that the saved list has put in their places.
+        size_t position = 0;
         if (reader) {
             reader->ReadTString("Active", active);
             // Each listed name moves its file to the next place. The folder
@@ -320,7 +359,6 @@
             std::unordered_map<std::wstring, size_t> where;
             // Keys are in capitals, so a listed name finds its file whatever the case of either.
             for (size_t i = 0; i < files.size(); ++i) where.emplace(NameOfFile(files[i].GetString()).MakeUpper(), i);
-            size_t position = 0;
             for (IChunkReader* child = reader->GetFirstChild(); child; child = reader->GetNextChild()) {
                 tstring name;
                 if (child->GetId() != kChunkWorkbook || !child->ReadTString("Name", name)) continue;
@@ -340,6 +378,8 @@
                 ++position;
             }
         }
+        // The swaps leave the other files in no useful order; without a list these are all files.
+        SortFilesFrom(files, position);
 
         for (const tpath& file : files) {
             IChunkReader* root = nullptr;
